Rework how `BasicListing` lists a program line. Today a single function walks the whole file, decodes each line and decides whether the line is complete. It does so with a shared index, two flags and bounds checks written in different forms, so it is hard to see why an unfinished line is left out. Listing one line should be a step of its own with a clear complete-or-not result, and running out of bytes should be tested the same way throughout. The text returned must stay exactly the same for every input, including truncated files.

`BasicListing` does several jobs in one body. It finds each program line, decodes the line number, expands tokens, resolves line-number references and decides whether the file ended too early. All of that shares the index `p`, the bound `end` and the lambda `at`. The result is correct as far as I can see, so this is a rewrite for clarity and not a bug fix.

The hardest part to follow is how an unfinished line is detected. The inner loop can stop in three ways: at a CR, which sets `finished`; at a line-number token with too few bytes after it; or because `p` reaches `end`. Only the first is a success, and the reader has to carry that flag past the whole token branch to reach the `truncate` that depends on it. A function that returns true at the CR and false otherwise says the same thing directly.

The second awkward part is the bounds arithmetic. The outer loop asks `p + 1 < end`, the inner one asks `p < end`, and the reference branch asks `p + 3 >= end`. Each is safe, but each has to be worked out separately. The outer check admits a line with only two bytes left, although the code then advances `p` by 3, which puts it past `end`. That is harmless only because the inner loop then does not run and the number just written is truncated.

I want one small reader that holds the bytes and a position and answers a single question: are there at least this many bytes left? `ByteReader` has `Has`, `Peek` and `Next` for that. Building it on `bytes.first(end)` means its view already stops at the clamped file length, so no later check has to mention the length. This matters because the view window passes the image bytes that follow the file together with the file's own length, and those extra bytes must not be listed.

I considered keeping the raw index and passing it by reference to a line function together with `bytes` and `end`. That would split the function, but it would carry three loosely related parameters and keep the mixed comparisons. I also considered searching for the CR first and decoding only complete lines. That is riskier, because the three bytes after token &8D are consumed as a reference whatever their values are, so a CR among them does not end the line today. A plain search would change the result for such damaged input.

`AppendLine` therefore takes the output and the reader, and decodes as it goes. It reads the high and low number bytes, discards the length byte, writes the number field and a blank, and then handles bytes until the CR. The two number bytes are read in separate declarators, which C++ evaluates in order. Two `Next` calls inside one arithmetic expression would have no guaranteed order. `LineNumberReference` reads its three bytes in the same way, and its bit arithmetic stays as it is.

The line-number token gets its own branch ahead of the keyword lookup. At present the code appends the table entry for &8D, which is an empty string, and only then tests for `kLineNumber`. With a separate branch that entry is no longer consulted, so the comment above the table should say so. The test for being inside a string still comes first, so an &8D byte between quotes remains a plain character.

As a normal case, take the bytes 0D 00 0A 05 F1 0D FF with length 7. The present code reads line number 10, moves `p` to 4, writes `PRINT` for F1 and finishes at the CR with `p` at 6. The outer check then fails because 7 is not below 7. The new code writes the same `   10 PRINT` followed by a CR, and then stops because only one byte is left where a line needs three.

The truncated case is more telling. Take 0D 00 0A 09 E5 8D 54 5E 40 with length 9, where the file ends right after the reference. Today `p` is 6 after the token, `p + 3 >= end` holds, and the line is dropped. Under the new lines `Has(3)` is true, so the reference is decoded as 30, but no byte is left for a CR and `AppendLine` returns false. The caller truncates to `lineStart`, and the result is an empty string both times. If a CR follows and the length is 10, both versions give `   10 GOTO30` and a CR.

The outer loop now asks for three bytes instead of two. The only inputs on which the two conditions differ have exactly two bytes left, such as 0D 00 0A with length 3. Today that enters the loop, writes the number field and takes it back; afterwards the loop is not entered. Either way nothing is listed. A length of zero with a CR as first byte is also safe: the reader starts at position 1 in an empty view, so `Has(3)` compares -1 with 3 and is false.

I leave the rollback in `BasicListing`, because that function owns the rule that an incomplete last line is left out and already records `lineStart`. `AppendLine` only reports failure, and its comment has to say that `out` may then hold part of the line. The refusal for a file that does not start with a CR and the reservation of `out` need no change. The signature does not change either, so the view window, the tests and the benchmark compile as before.

Tests should pin the points where the rewrite could drift: a file cut after two header bytes, after the length byte, inside a reference, and directly after a complete reference. Each of those should list the earlier lines and nothing of the cut one. A CR value among the three reference bytes and an &8D inside quotes are worth a case too. The benchmark already compares the number of CRs with the expected line count, which gives a rough check on complete programs.

@@ -12,8 +12,8 @@
 
 constexpr std::uint8_t kCr = 0x0D, kQuote = 0x22, kEndMarker = 0xFF, kLineNumber = 0x8D;
 
-// BBC BASIC II's keywords by token - &80. &8D stands before a line number and
-// writes nothing itself; &CE is no keyword.
+// BBC BASIC II's keywords by token - &80. &8D stands before a line number and is
+// listed as that number, so its entry is unused; &CE is no keyword.
 constexpr std::array<const char*, 128> kKeywords = {
     // &80
     "AND", "DIV", "EOR", "MOD", "OR", "ERROR", "LINE", "OFF",
@@ -41,9 +41,21 @@
     "RETURN", "RUN", "STOP", "COLOUR", "TRACE", "UNTIL", "WIDTH", "OSCLI",
 };
 
+// Hands out a file's bytes in order, from `position` to the end of `bytes`. Ask
+// Has() before Peek() or Next().
+struct ByteReader {
+    QByteArrayView bytes;
+    qsizetype position;
+
+    bool Has(qsizetype count) const { return bytes.size() - position >= count; }
+    std::uint8_t Peek() const { return std::uint8_t(bytes[position]); }
+    std::uint8_t Next() { return std::uint8_t(bytes[position++]); }
+};
+
 // A line number after token &8D: the top two bits of each byte, XORed with &54,
 // in the first byte; the low six bits of each, with bit 6 set, in the next two.
-unsigned LineNumberReference(std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
+unsigned LineNumberReference(ByteReader& in) {
+    const std::uint8_t b1 = in.Next(), b2 = in.Next(), b3 = in.Next();
     const unsigned low = b2 ^ ((b1 * 4u) & 0xC0u);
     const unsigned high = b3 ^ ((b1 * 16u) & 0xC0u);
     return high * 256 + low;
@@ -55,48 +67,50 @@
     out += digits;
 }
 
+// Lists one program line, from its number to its CR; `in` stands at the number
+// and has at least the number and the length byte left. Returns false if the file
+// ends before the line does; `out` then holds part of the line.
+bool AppendLine(QString& out, ByteReader& in) {
+    const unsigned high = in.Next(), low = in.Next();
+    in.Next();  // the length byte is not needed: the CR ends the line
+    AppendLineNumberField(out, high * 256 + low);
+    out += QLatin1Char(' ');
+    bool inString = false;
+    while (in.Has(1)) {
+        const std::uint8_t c = in.Next();
+        if (c == kCr) {
+            out += QLatin1Char('\r');
+            return true;
+        }
+        if (c == kQuote) inString = !inString;
+        if (c < 0x20) {
+            out += QLatin1String(" [0x");
+            AppendHex(out, c, 2);
+            out += QLatin1String("] ");
+        } else if (c < 0x80 || inString) {
+            out += QChar(c);
+        } else if (c == kLineNumber) {
+            if (!in.Has(3)) return false;
+            out += QString::number(LineNumberReference(in));
+        } else {
+            out += QLatin1String(kKeywords[c - 0x80]);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QString BasicListing(QByteArrayView bytes, qint64 length) {
     if (bytes.isEmpty() || std::uint8_t(bytes[0]) != kCr) return QString::fromLatin1(kNotBasic);
     const qsizetype end = qsizetype(std::clamp<qint64>(length, 0, bytes.size()));
-    const auto at = [bytes](qsizetype i) { return std::uint8_t(bytes[i]); };
+    ByteReader in{bytes.first(end), 1};  // past the CR before the first line
 
     QString out;
     out.reserve(end * 2);
-    qsizetype p = 1;
-    while (p + 1 < end && at(p) != kEndMarker) {
-        const unsigned number = at(p) * 256u + at(p + 1);
-        p += 3;  // the length byte is not needed: the CR ends the line
+    while (in.Has(3) && in.Peek() != kEndMarker) {
         const qsizetype lineStart = out.size();
-        AppendLineNumberField(out, number);
-        out += QLatin1Char(' ');
-        bool inString = false;
-        bool finished = false;
-        while (p < end) {
-            const std::uint8_t c = at(p++);
-            if (c == kQuote) inString = !inString;
-            if (c == kCr) {
-                out += QLatin1Char('\r');
-                finished = true;
-                break;
-            }
-            if (c < 0x20) {
-                out += QLatin1String(" [0x");
-                AppendHex(out, c, 2);
-                out += QLatin1String("] ");
-            } else if (c < 0x80 || inString) {
-                out += QChar(c);
-            } else {
-                out += QLatin1String(kKeywords[c - 0x80]);
-                if (c == kLineNumber) {
-                    if (p + 3 >= end) break;
-                    out += QString::number(LineNumberReference(at(p), at(p + 1), at(p + 2)));
-                    p += 3;
-                }
-            }
-        }
-        if (!finished) {
+        if (!AppendLine(out, in)) {
             out.truncate(lineStart);
             break;
         }
